Opening a drawing adds the text styles that its texts name and its style table lacks. ACAD_TABLE entities and TABLESTYLE objects name text styles in group 7 too, and those names are ignored, so they can stay dangling in the opened drawing without any word to the user.

Please add these styles as well, with the Standard style's settings. When only tables name a missing style, the user should get a separate warning that says tables use it. The warning for styles that texts use keeps its wording, and a text's spelling of a name wins over a table's.

The job here is to complete the style table when a drawing is opened. The scan in add_missing_text_styles walks the record ids, skips a record if it is Unborn or if is_text_type refuses its type, and collects the name in group 7 of what remains. is_text_type accepts TEXT, ATTDEF, ATTRIB and MTEXT, so no other record can contribute a name.

Two other record types name text styles by the same code. An ACAD_TABLE entity can carry group 7 as a cell's override, and a TABLESTYLE object carries one for each kind of cell. These are names rather than handles, so nothing guarantees that a STYLE record stands behind them. When none does, the present code neither adds the record nor tells the user.

Take a drawing without any texts whose TABLESTYLE has three groups 7: "Notes", "Notes" and "TITLE". Assume its style table has Standard but neither of those two. Under the present lines is_text_type returns false for "TABLESTYLE", so wanted stays empty, added stays empty, and prepare_opened_drawing builds no warning.

With the new lines the same record gives two entries, NOTES and TITLE, both with by_text false. Both styles are added, and the user reads "the drawing's tables use text styles that its style table lacks (Notes, TITLE); added with the Standard style's settings". The repeated "Notes" does no harm, because entries are keyed by the capitals of the name.

The smallest change would be to put the two types into is_text_type, but that is wrong in two ways. The scan takes the first group 7 through drawing::find, and a table record may hold several different names, so the later ones would still be lost. A text without a style also counts as using Standard, and I do not want to apply that rule to a table that merely has no override. I therefore give tables their own predicate, is_table_type, and a loop over every group with code 7.

The existing warning says "the drawing's texts use text style", which would be false for a name that only a TABLESTYLE holds. Someone who reads it would look for texts that do not exist. So the scan has to remember who named each style, and a small struct, StyleUse, carries the name together with a by_text flag.

add_missing_text_styles returns a vector of strings and is declared for other files, so I keep its signature. The work moves into an internal add_missing_styles that returns StyleUse values, and the public function hands back just their names. prepare_opened_drawing calls the internal one, because it needs the flag to choose the warning. The public function's result can now include names that come from tables, which is the intended difference.

Spelling needs some care. The present scan keeps the first spelling by record id. If tables simply joined that rule, a table with "NOTES" at a low id would take over from a text with "Notes" further on, and a drawing that gets "Notes" today would get "NOTES". note_style therefore lets the first text replace a spelling that came from tables alone, while later texts do not replace an earlier text's spelling.

For example, let a table at id 5 name "NOTES", a text at id 9 name "Notes" and another text at id 12 name "notes". Today the entry is "Notes", from id 9. With the new code id 5 stores "NOTES" with by_text false, id 9 overwrites it with "Notes" and sets the flag, and id 12 changes nothing. The style is again "Notes", and it is reported under texts.

A style that both texts and tables use appears in the texts' warning only. Listing it twice would suggest that two styles had been added. The wording for texts must not move, so both warnings come from one function, missing_styles_warning, which takes "texts" or "tables" as the subject. For "texts" the string comes out exactly as the present lines build it, including the plural "s" when there is more than one name.

Standard remains no news. The present code erases it from the list before building the warning, and the new loop skips it with the same comparison on the capitals. If a table names Standard and the drawing has no such style, the record is now added silently, just as it is for a text. Empty names are still ignored, since note_style returns at once for them.

The order of the additions does not change in kind. The map is still sorted by capitals, and the loop still checks find_record before it builds anything. Inside the loop I keep a local called name bound to use.name, so the code that fills the record reads as before. The Unborn test also stays as it is and now covers tables as well.

The host application iterates over what prepare_opened_drawing returns, so a second string in that vector reaches the user without any change there. The texts' warning comes first and the tables' warning second. regenerate_texts still runs after the styles are added, and nothing about which texts it touches is affected.

A test should open a drawing whose TABLESTYLE names two missing styles, then check that both records exist and that the single warning speaks of tables. A second case should have a text and an earlier table name the same missing style in different case, and expect the text's spelling and only the texts' warning. A third should confirm that a table without any group 7 adds nothing, and a fourth that a missing Standard named by a table is added without a warning.

@@ -1,9 +1,9 @@
 /*
  * Brings texts into line with the groups that decide their place and rotation, and completes the
- * style table they refer to. On opening, prepare_opened_drawing adds the missing styles first and
- * then runs regenerate_texts, which picks records with may_move, lets regenerate_text work on a
- * copy of the groups and stores the copy only if it changed. Paragraphs are turned here by plain
- * geometry; single-line texts go to the session's text engine.
+ * style table that texts and tables refer to. On opening, prepare_opened_drawing adds the missing
+ * styles first and then runs regenerate_texts, which picks records with may_move, lets
+ * regenerate_text work on a copy of the groups and stores the copy only if it changed. Paragraphs
+ * are turned here by plain geometry; single-line texts go to the session's text engine.
  */
 #include "regenerate.h"
 
@@ -24,6 +24,11 @@
 
 bool is_text_type(std::string_view type) {
     return type == "TEXT" || type == "ATTDEF" || type == "ATTRIB" || type == "MTEXT";
+}
+
+// Records that name text styles for the cells of tables, one group 7 for each.
+bool is_table_type(std::string_view type) {
+    return type == "ACAD_TABLE" || type == "TABLESTYLE";
 }
 
 // Whether regenerating can change the text: a justified single-line text,
@@ -35,6 +40,22 @@
     // TEXT keeps its vertical justification in 73, the attribute types in 74. With both codes at 0
     // the insertion point alone places the text.
     return drawing::int_or(g, 72, 0) != 0 || drawing::int_or(g, type == "TEXT" ? 73 : 74, 0) != 0;
+}
+
+// A text style that the drawing names.
+struct StyleUse {
+    std::string name;     // as first written, a text's spelling before a table's
+    bool by_text = false; // false when only tables name it
+};
+
+// What the user is told about added styles; `users` is "texts" or "tables".
+std::string missing_styles_warning(const std::string& users,
+                                   const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    return "the drawing's " + users + " use text style" + (names.size() > 1 ? "s" : "") +
+           " that its style table lacks (" + list +
+           "); added with the Standard style's settings";
 }
 
 }  // namespace
@@ -90,25 +111,49 @@
     return changed;
 }
 
-std::vector<std::string> add_missing_text_styles(drawing::Drawing& d) {
-    // Names compare as CAD programs compare them, without regard to case.
-    std::map<std::string, std::string> wanted; // capitals -> the name as first written
+namespace {
+
+// Names compare as CAD programs compare them, without regard to case.
+using StyleUses = std::map<std::string, StyleUse>; // by the name in capitals
+
+void note_style(StyleUses& wanted, const std::string& name, bool by_text) {
+    if (name.empty()) return;
+    StyleUse& use = wanted[drawing::upper(name)];
+    // The first spelling wins: "Notes" followed by "NOTES" gives one entry, written "Notes".
+    // Only the first text overrides it, when tables alone have named the style so far.
+    if (use.name.empty() || (by_text && !use.by_text)) use.name = name;
+    if (by_text) use.by_text = true;
+}
+
+StyleUses used_text_styles(const drawing::Drawing& d) {
+    StyleUses wanted;
     for (ObjectId id = 1; id <= d.record_count(); ++id) {
         const drawing::Record* r = d.get(id);
         // Only unborn records are passed over, so a text need not be live to have its style added,
         // unlike in regenerate_texts.
-        if (r->life == drawing::Life::Unborn || !is_text_type(drawing::type_of(r->groups))) continue;
-        const Group* style = drawing::find(r->groups, 7);
-        // A text that names no style uses Standard.
-        std::string name = style && style->is_text() ? style->text() : "Standard";
-        // The first spelling wins: "Notes" followed by "NOTES" gives one entry, written "Notes".
-        if (!name.empty()) wanted.emplace(drawing::upper(name), name);
-    }
-    std::vector<std::string> added;
+        if (r->life == drawing::Life::Unborn) continue;
+        std::string_view type = drawing::type_of(r->groups);
+        if (is_text_type(type)) {
+            const Group* style = drawing::find(r->groups, 7);
+            // A text that names no style uses Standard.
+            note_style(wanted, style && style->is_text() ? style->text() : "Standard", true);
+        } else if (is_table_type(type)) {
+            for (const Group& g : r->groups)
+                if (g.code == 7 && g.is_text()) note_style(wanted, g.text(), false);
+        }
+    }
+    return wanted;
+}
+
+// Adds the styles that are used but missing, and returns them.
+std::vector<StyleUse> add_missing_styles(drawing::Drawing& d) {
+    const StyleUses wanted = used_text_styles(d);
+    std::vector<StyleUse> added;
     ObjectId standard = d.find_record("STYLE", "Standard");
     // Names come in order of their capitals. If Standard itself is missing but wanted, "ROMAN" is
     // built from the defaults below, while "TITLE" copies the Standard added just before it.
-    for (const auto& [key, name] : wanted) {
+    for (const auto& [key, use] : wanted) {
+        const std::string& name = use.name;
         if (d.find_record("STYLE", name)) continue;
         GroupList rec;
         if (standard) {
@@ -142,26 +187,32 @@
         drawing::Table& t = d.ensure_table("STYLE");
         d.append(t.container, std::move(rec));
         d.set_sink(sink);
-        added.push_back(name);
+        added.push_back(use);
         if (!standard && key == "STANDARD") standard = d.find_record("STYLE", name);
     }
     if (!added.empty()) d.names_changed();
     return added;
 }
 
+}  // namespace
+
+std::vector<std::string> add_missing_text_styles(drawing::Drawing& d) {
+    std::vector<std::string> names;
+    for (const StyleUse& use : add_missing_styles(d)) names.push_back(use.name);
+    return names;
+}
+
 std::vector<std::string> prepare_opened_drawing(Session& s) {
     std::vector<std::string> warnings;
-    std::vector<std::string> styles = add_missing_text_styles(s.drawing());
-    // Standard is implied by the format itself; adding it is no news.
-    std::erase_if(styles, [](const std::string& n) { return drawing::upper(n) == "STANDARD"; });
-    if (!styles.empty()) {
-        std::string list;
-        for (const std::string& n : styles) list += (list.empty() ? "" : ", ") + n;
-        warnings.push_back("the drawing's texts use text style" +
-                           std::string(styles.size() > 1 ? "s" : "") +
-                           " that its style table lacks (" + list +
-                           "); added with the Standard style's settings");
-    }
+    std::vector<std::string> by_texts, by_tables;
+    for (const StyleUse& use : add_missing_styles(s.drawing())) {
+        // Standard is implied by the format itself; adding it is no news.
+        if (drawing::upper(use.name) == "STANDARD") continue;
+        // A style that both use is named once, with the texts.
+        (use.by_text ? by_texts : by_tables).push_back(use.name);
+    }
+    if (!by_texts.empty()) warnings.push_back(missing_styles_warning("texts", by_texts));
+    if (!by_tables.empty()) warnings.push_back(missing_styles_warning("tables", by_tables));
     // Runs after the styles are added, so the text engine meets a table that has every style the
     // texts name.
     regenerate_texts(s, false);
